The page setup dialog is hard to use with a screen reader. Number boxes are announced by their captions, so units such as inches and % go unheard, and the header and footer controls share captions like "Left" and "Height:". The header and footer previews, the page preview and the font label don't say what they show, the note proportion drawing says nothing of its proportion, and the "no room for notes" warning appears without an alert. Give these controls spoken names or descriptions, keep the drawing's spoken proportion current, and raise an alert when the warning appears. Nothing visible should change.

The dialog relies on captions and position to explain its controls. Caption sets a buddy on each label, and when a control has no accessible name of its own, Qt falls back to the text of that buddy label. A screen reader therefore gets something for every captioned box, but only the bare caption. Whatever stands to the right of the box, or is implied by the surrounding group, is not part of the name.

The margin boxes show the gap clearly. The loop places the caption in column 0, the box in column 1 and a separate "inches" label in column 2. That last label is nobody's buddy, so a user who tabs into txtLeftMargin hears "Left:" and then the number. The bitmap boxes have the same problem with percentages: NumberBox receives only a parent and an object name, so it has nothing better to offer an assistive tool.

The header and footer groups are worse, because BuildBandGroup runs the same captions for both. The lists are captioned from slotNames, so there is a "Left" in the header and another "Left" in the footer, and both height boxes are captioned "Height:". A reader may announce the enclosing group title when the focus enters it, but that depends on the tool. The control itself should say which band it belongs to.

For number boxes I make the spoken name a required argument of NumberBox. I could instead call setAccessibleName after each creation, but then the next number box could easily be created without one. With the extra parameter, the compiler asks for a name each time. The function sits among this file's own helpers, so the signature is free to change, and the object names passed to it stay as they are.

Putting the unit into the visible caption would also work for the reader, but it would repeat the "inches" label that already stands beside the box and would change the look of the dialog. Accessible names are separate from the drawn text, so every caption keeps its wording and the buddies still work. For txtMinPointSize I spell the abbreviated caption out as "Minimum point scale" and add no unit, since none stands in its row.

In the margin table I add one more string per row. The left box then goes from being announced as "Left:" to "Left margin in inches", and the bottom one from "Bottom:" to "Bottom margin in inches". The table remains the one place where a margin box is defined, so its caption, object name and spoken name cannot drift apart across separate statements.

In BuildBandGroup the names can be derived from what the function already has. With prefix "Footer" and i equal to 0, the list is announced today as "Left"; it becomes "Left footer", and the preview under it is described as "Preview of the left footer". The height box takes its name from prefix, giving "Header height in inches" and "Footer height in inches". No new parameter is needed, and the object names built from prefix do not change.

For labels that display a value I set the accessible description, not the name. A QLabel with no accessible name exposes its own text as its name, and a fixed name would hide that value. This applies to the previews, to lblCurFont and to picMarginPreview. ctlElidedLabel keeps the whole text in text() and also puts it in its tooltip, which Qt uses as a fallback description. Replacing that fallback loses nothing, because the whole text is still read as the name.

The proportion drawing needs more than a fixed phrase. lblNote is a coloured frame whose height against the note box is the whole message, and it starts at kNoteBoxHeight / 2. The box is 84 pixels high, so the frame starts at 42 pixels. The dialog probably resizes that frame as the settings change, so a description written once here would soon be wrong.

I therefore let a small event filter recompute the description from the frame's real height whenever a Resize event arrives. At 42 of 84 pixels it says "50 percent of the note's height", and at 21 pixels it says "25 percent of the note's height", where today the frame has no description at all. Reading the geometry means the dialog code does not have to tell this class about the change. The outline lblText gets the name "Note" and keeps its tooltip.

The timing of Resize events needs a thought, because the frame sits on a tab that may be hidden. Qt holds back the event for a hidden widget and delivers it when the widget is shown. The description can lag while nobody can reach the frame, but it is right by the time the panel is visible. The constructor of the filter also computes the first value, so the description is not empty before the first event.

lblNoRoom is a different case: its text is already complete, but its appearance passes unannounced as an alert. It is probably kept hidden until the margins or note counts do not fit, and at that moment the focus is most likely in a number box. A filter on the label sends an accessibility Alert for each Show event that the program causes. It skips spontaneous ones, so restoring a minimised window does not repeat the warning. Returning to the tab while the warning stands does raise it again, which I think is right.

Both filters are children of the widgets they watch, so they go away with them and need no field in the class. They pass every event on through QObject::eventFilter, so the widgets handle Show and Resize as before. Neither class declares signals or slots, so neither needs Q_OBJECT or a moc step in this source file. frmPageSetup still gets the same lists and boxes from OptionLists and NumberBoxes. I still have to check that it does not set accessible texts of its own, since a later call there would win.

A test can build the controls on a plain QDialog and compare accessibleName for the margin, bitmap and height boxes and for the six header and footer lists. It should check that lblText has the name "Note", that lblCurFont and the previews have a description and an empty accessibleName, and that the lblNote description reads 50 percent at the start. With the dialog shown on the details tab, resizing lblNote to 21 pixels should give 25 percent. The alert is harder to pin down and probably needs an accessibility update handler installed in the test.

@@ -3,9 +3,11 @@
 
 #include "printwindows/ctlElidedLabel.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,10 +30,59 @@
     return widget;
 }
 
+// Raises an accessibility alert each time the widget it watches is shown, so that a screen reader
+// can announce a warning that appears away from the focus. Spontaneous show events, such as the
+// window being restored, are not announced again.
+class AlertOnShow : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            QAccessibleEvent alert(watched, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Keeps a frame's accessible description at its share of a full height, so the proportion that
+// the frame shows by its size can be heard too. It belongs to the frame and follows its resizing.
+class ShareDescription : public QObject {
+public:
+    ShareDescription(QWidget* frame, int fullHeight)
+        : QObject(frame), m_Frame(frame), m_FullHeight(fullHeight) {
+        Update();
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The frame already has its new height when the event arrives.
+        if (watched == m_Frame && event->type() == QEvent::Resize)
+            Update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Update() {
+        const int percent = qRound(100.0 * m_Frame->height() / m_FullHeight);
+        m_Frame->setAccessibleDescription(
+            QStringLiteral("%1 percent of the note's height").arg(percent));
+    }
+
+    QWidget* m_Frame;
+    int m_FullHeight;
+};
+
 // A margin, size or height box is capped at the width of "000.000" plus 16 pixels for its frame
 // and padding; this limits only its widest size, and the layout may still make it narrower.
-QLineEdit* NumberBox(QWidget* parent, const char* name) {
+// A screen reader announces the box by spokenName instead of its caption, so the name carries
+// what the caption leaves to the eye, such as the unit beside the box.
+QLineEdit* NumberBox(QWidget* parent, const char* name, const QString& spokenName) {
     auto* box = Named(new QLineEdit(parent), name);
+    box->setAccessibleName(spokenName);
     box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("000.000")) + 16);
     return box;
 }
@@ -130,16 +181,17 @@
     const struct {
         const char* caption;
         const char* name;
+        const char* spokenName;
         // Holding the address of each member pointer lets one loop create the four boxes and store
         // each in its own field; table order sets grid rows 0 to 3.
         QLineEdit** box;
-    } boxes[] = {{"Left:", "txtLeftMargin", &txtLeftMargin},
-                 {"Right:", "txtRightMargin", &txtRightMargin},
-                 {"Top:", "txtTopMargin", &txtTopMargin},
-                 {"Bottom:", "txtBottomMargin", &txtBottomMargin}};
+    } boxes[] = {{"Left:", "txtLeftMargin", "Left margin in inches", &txtLeftMargin},
+                 {"Right:", "txtRightMargin", "Right margin in inches", &txtRightMargin},
+                 {"Top:", "txtTopMargin", "Top margin in inches", &txtTopMargin},
+                 {"Bottom:", "txtBottomMargin", "Bottom margin in inches", &txtBottomMargin}};
     int row = 0;
     for (const auto& b : boxes) {
-        *b.box = NumberBox(margins, b.name);
+        *b.box = NumberBox(margins, b.name, QString::fromLatin1(b.spokenName));
         marginGrid->addWidget(Caption(QString::fromLatin1(b.caption), *b.box, margins), row, 0);
         marginGrid->addWidget(*b.box, row, 1);
         marginGrid->addWidget(new QLabel(QStringLiteral("inches"), margins), row, 2);
@@ -161,11 +213,17 @@
     QPalette white = picMarginPreview->palette();
     white.setColor(QPalette::Window, Qt::white);
     picMarginPreview->setPalette(white);
+    // A description and not a name, since a name would hide any text the label shows from a
+    // screen reader.
+    picMarginPreview->setAccessibleDescription(
+        QStringLiteral("Preview of the page with its margins"));
     lblNoRoom = Named(new QLabel(QStringLiteral("These margins leave no room for notes on "
                                                 "this paper, or the notes are too many for it."),
                                  panel),
                       "lblNoRoom");
     lblNoRoom->setWordWrap(true);
+    // The warning appears while the focus is elsewhere, so it is announced when it is shown.
+    lblNoRoom->installEventFilter(new AlertOnShow(lblNoRoom));
     QPalette red = lblNoRoom->palette();
     red.setColor(QPalette::WindowText, QColor(176, 0, 0));
     lblNoRoom->setPalette(red);
@@ -191,8 +249,10 @@
     auto* panel = new QWidget;
 
     auto* bitmaps = new QGroupBox(QStringLiteral("Bitmap Printing Details"), panel);
-    txtBitmapSize = NumberBox(bitmaps, "txtBitmapSize");
-    txtGrafitiSize = NumberBox(bitmaps, "txtGrafitiSize");
+    txtBitmapSize =
+        NumberBox(bitmaps, "txtBitmapSize", QStringLiteral("Bitmap height in percent"));
+    txtGrafitiSize =
+        NumberBox(bitmaps, "txtGrafitiSize", QStringLiteral("Graffiti height in percent"));
     chkClip = Named(new QCheckBox(QStringLiteral("Clip White Space"), bitmaps), "chkClip");
     chkScaleBitmaps =
         Named(new QCheckBox(QStringLiteral("Distort Bitmaps"), bitmaps), "chkScaleBitmaps");
@@ -210,11 +270,14 @@
 
     auto* text = new QGroupBox(QStringLiteral("Text Printing Details"), panel);
     chkScaleText = Named(new QCheckBox(QStringLiteral("Scale Font Size"), text), "chkScaleText");
-    txtMinPointSize = NumberBox(text, "txtMinPointSize");
+    txtMinPointSize =
+        NumberBox(text, "txtMinPointSize", QStringLiteral("Minimum point scale"));
     chkAutosize = Named(new QCheckBox(QStringLiteral("Expand Graffiti Height if possible"), text),
                         "chkAutosize");
     cmdFont = Named(new QPushButton(QStringLiteral("&Font..."), text), "cmdFont");
     lblCurFont = Named(new QLabel(text), "lblCurFont");
+    // The label's text, the font itself, stays its name; the description says what it is.
+    lblCurFont->setAccessibleDescription(QStringLiteral("Current text font"));
     lblCurFont->setFrameShape(QFrame::StyledPanel);
     lblCurFont->setFrameShadow(QFrame::Sunken);
     // Wide enough that a typical font description stays readable beside the Font button.
@@ -244,6 +307,10 @@
     lblNote->setPalette(dark);
     lblNote->setGeometry(0, 0, kNoteBoxWidth, kNoteBoxHeight / 2);
     lblText->setToolTip(QStringLiteral("A note: its picture above, its text below"));
+    lblText->setAccessibleName(QStringLiteral("Note"));
+    lblNote->setAccessibleName(QStringLiteral("Picture part of the note"));
+    // Owned by lblNote; it starts from the height set above and follows every later one.
+    new ShareDescription(lblNote, kNoteBoxHeight);
     auto* proportionLayout = new QVBoxLayout(proportion);
     proportionLayout->addWidget(proportionArea, 0, Qt::AlignHCenter);
     proportionLayout->addStretch(1);
@@ -270,12 +337,20 @@
     auto* grid = new QGridLayout(group);
     const char* slotNames[] = {"Left", "Center", "Right"};
     QComboBox** lists[] = {left, center, right};
+    // Both groups use the same captions, so the spoken texts add the band: "Left header" for the
+    // list and "Preview of the left header" for the label under it.
+    const QString band = prefix.toLower();
     for (int i = 0; i < 3; ++i) {
+        const QString position = QString::fromLatin1(slotNames[i]);
         *lists[i] = new QComboBox(group);
         (*lists[i])->setObjectName(QStringLiteral("cmb%1%2").arg(prefix, slotNames[i]));
-        grid->addWidget(Caption(QString::fromLatin1(slotNames[i]), *lists[i], group), 0, i);
+        (*lists[i])->setAccessibleName(QStringLiteral("%1 %2").arg(position, band));
+        grid->addWidget(Caption(position, *lists[i], group), 0, i);
         grid->addWidget(*lists[i], 1, i);
         auto* preview = new ctlElidedLabel(group);
+        // Only described, so that the previewed text itself is still read as the label's name.
+        preview->setAccessibleDescription(
+            QStringLiteral("Preview of the %1 %2").arg(position.toLower(), band));
         // With prefix "Header" the previews become lblHeaderPreview0 to lblHeaderPreview2. They
         // are added to the list in slot order, so previews[i] sits under lists[i].
         preview->setObjectName(QStringLiteral("lbl%1Preview%2").arg(prefix).arg(i));
@@ -293,7 +368,8 @@
     *hide = new QCheckBox(hideCaption, group);
     (*hide)->setObjectName(QStringLiteral("chkHide%1").arg(prefix));
     *height =
-        NumberBox(group, prefix == QLatin1String("Header") ? "txtHeaderHeight" : "txtFooterHeight");
+        NumberBox(group, prefix == QLatin1String("Header") ? "txtHeaderHeight" : "txtFooterHeight",
+                  QStringLiteral("%1 height in inches").arg(prefix));
     auto* row = new QHBoxLayout;
     row->addWidget(*hide);
     row->addStretch(1);
